Partitions from an Apple partition map are listed wrongly when the volume header inside them is damaged. An HFS+ volume in an HFS wrapper is moved and resized from whatever its header sector holds, with no check that a header is there. Its size becomes 0 when its blocks are smaller than a device sector, and its start can be rounded wrongly on large-sector disks. Entries whose header can't be read or recognised may get no display name. Such partitions should keep the map's place, size and a display name, a partly read header should count as unreadable, and sound wrapped volumes should get correct figures.

The weak point is the wrapped HFS+ case in IdentifyHfsVolume. Once the master directory block carries the embedded signature, the code computes where the inner volume begins and reads the sector that should hold its header. The only test on that sector is that enough bytes arrived. It is then converted and its block count and block size are used directly, so a sector of zeros or of file data is accepted as readily as a real header.

Take 512-byte sectors, a partition at sector 64, an embedded start of 10, 4096-byte blocks and a first allocation block at 16. The inner volume should begin at sector 160. If the header there has been zeroed, the present code still sets llStartSector to 160, computes a count of 0 and labels the record HFS+. The map's own figures, which may be perfectly good, are lost. With the check in place the record stays at 64 with the map's count, under the wrapper's name.

There is already an outcome for an embedded header that can't be read in full: keep the map's start and count, copy the wrapper's name to the display name and return. A header that was read but is unusable leaves us knowing just as little, so I send it down the same path. I considered labelling such a record plain HFS, but the wrapper says that an HFS+ volume belongs inside it, and that label would be a new claim without evidence.

For the check itself I use ParseHfsPlusVolumeHeader from the HFS structures header. It accepts a signature of H+ or HX together with a block size that is a non-zero multiple of 512, and it reads the big-endian form directly. The sector therefore no longer needs Convert_Vib, and the two fields no longer have to be copied out by offset. Writing a separate signature test here would only duplicate a rule that the program already has.

The size calculation has its own fault, even for a sound header. It divides the block size by the sector size before multiplying by the number of blocks. On a disk with 4096-byte sectors, 8000 blocks of 1024 bytes give 8000 times 0, so the volume gets a count of 0. Multiplying first gives 8192000 bytes, which is 2000 sectors. The product of two 32-bit values fits in an unsigned 64-bit integer, and when the block size is a multiple of the sector size both orders give the same count.

The start has a similar rounding problem. The embedded offset and the first allocation block are each divided by the sector size and then added. With 4096-byte sectors, an embedded start of 5 with 2048-byte blocks is 10240 bytes, and a first block at 20 is another 10240 bytes. Each rounds down to 2 sectors, giving 4, although together they are 20480 bytes, or exactly 5 sectors. This matters more once the header is checked, because a good volume looked up one sector too early would be rejected. I therefore add in bytes and divide once.

If the sum in bytes is still not a whole number of sectors, no sector number can express the volume's start. The division rounds down, the signature is then almost certainly not at the expected position, and the record keeps the map's figures. I don't think this needs a separate test. A usable header must also describe at least one device sector: a block count of 0 gives a size of 0, and the helper uses 0 to mean that there is no usable header.

I don't compare the inner volume with the partition's sector count. It is tempting to reject a volume that runs past the entry, but the entry's count may be the damaged value, and a valid header found at the computed place is good evidence in a recovery program. IdentifyHfsVolume is also called from SearchVolumeStandard.cpp, and whether the count is always set by then would have to be checked first. The header check needs no such assumption.

The first read in IdentifyHfsVolume has a related gap. Any result above 0 is taken as data, yet with 4096-byte sectors the header begins 1024 bytes into the buffer. A read that stops after 1124 bytes delivers the BD signature and 100 bytes of the block, while the embedded signature at offset 124 is still zero from the initial fill. A wrapper would then not be recognised as one. I require the 162 bytes that the conversion covers, counted from the header's position, and treat anything less like a failed read.

That failed read currently returns at once, without copying the name to the display name. The exFAT and NTFS branch has the same hole: it copies the name only after recognising one of the two boot sectors. SetVolumeName has already run there and stores a byte length that both names share, so the record has a length for a display name that is probably empty. Copying the name before the boot sector is read covers every outcome of that branch, and the failed HFS read gets its own copy. Neither change sets a file system.

Plain HFS volumes must come out as they do today. Their first block is still converted to sectors by one division and still limited by the partition's count, so a first block of 16 on 512-byte sectors moves the start by 16. Only the place where the division happens changes, because the wrapper case now needs the value in bytes.

Tests should pin down the zeroed embedded header and one with a block size of 0, both keeping the map's start and count, and the sound example landing on sector 160. With 4096-byte sectors they should cover the 1024-byte blocks giving 2000 sectors and the split offset giving 5. A read stopped inside the first header and a Windows_NTFS entry with an unknown boot sector should both leave the display name equal to the volume name.

@@ -3,7 +3,9 @@
  * each. The map's own entry gives the number of blocks to walk and the size of a map block; then
  * HFS, free space, FAT32 and NTFS entries get a record, with place and count converted to device
  * sectors. For HFS entries the volume header is read as well and may move the start, change the
- * count and replace the name, so the size text is made last.
+ * count and replace the name, so the size text is made last. A volume inside an HFS wrapper moves
+ * the record only when its own header is usable; an entry whose volume header can't be read keeps
+ * the map's figures and is listed under the map's name.
  */
 #include "recovery/DiskManager/ByteOrder.h"
 #include "recovery/DiskManager/GetVol.h"
@@ -73,6 +75,22 @@
             map.entries = diskBlocks ? diskBlocks - 1 : 0;
     }
     return map;
+}
+
+// The size, in device sectors, of the HFS+ volume inside an HFS wrapper. `sector` is the sector
+// that should hold its header, `got` the result of reading it and `skip` the header's place in it.
+// 0 when there is no usable header: the read fell short, the signature or the block size is wrong,
+// or the blocks don't fill one sector.
+unsigned long long EmbeddedVolumeSectors(const unsigned char* sector, int got, unsigned int skip, unsigned int unit)
+{
+    if (got < static_cast<int>(skip) + kHfsPlusHeaderSize)
+        return 0;
+    HfsPlusVolumeHeader header;
+    if (!ParseHfsPlusVolumeHeader(sector + skip, kHfsPlusHeaderSize, header))
+        return 0;
+    // Multiplied first, as a block may be smaller than a sector: 8000 blocks of 1024 bytes are
+    // 2000 sectors of 4096 bytes.
+    return static_cast<unsigned long long>(header.totalBlocks) * header.blockSize / unit;
 }
 
 } // namespace
@@ -144,19 +162,18 @@
         } else if (ntfs) {
             // One map type covers both exFAT and NTFS, so the name at byte 3 of the boot sector
             // decides. When the read fails or neither name is there, the record stays listed
-            // without a file system set here.
+            // without a file system set here, but still under the map's name.
+            CopyNameToDisplayName(record);
             QVector<unsigned char> boot(static_cast<int>(unit), 0);
             if (_ReadDisk(disk->dwSectorMultiplier, path.data(), static_cast<long long>(record->llStartSector),
                           boot.data(), unit) > 0) {
                 if (memcmp(boot.constData() + 3, "EXFAT", 5) == 0) {
                     record->bFileSystem = 3;
                     record->llHFSBaseSector = 0;
-                    CopyNameToDisplayName(record);
                     SetFileSystemName(record, "ExFAT");
                 } else if (memcmp(boot.constData() + 3, "NTFS", 4) == 0) {
                     record->bFileSystem = 4;
                     record->llHFSBaseSector = 0;
-                    CopyNameToDisplayName(record);
                     SetFileSystemName(record, "NTFS");
                 }
             }
@@ -179,9 +196,14 @@
     const unsigned int skip = kHfsHeaderOffset % unit;
     QString path = DevicePathOf(disk);
     QVector<unsigned char> sector(static_cast<int>(qMax(unit, 512u)), 0);
-    if (_ReadDisk(disk->dwSectorMultiplier, path.data(), static_cast<long long>(record->llStartSector) + headerSectors,
-                  sector.data(), unit) <= 0)
+    const int got = _ReadDisk(disk->dwSectorMultiplier, path.data(),
+                              static_cast<long long>(record->llStartSector) + headerSectors, sector.data(), unit);
+    // A read that stops before the end of a master directory block counts as failed: the zeros
+    // behind it would otherwise be taken for the block's fields.
+    if (got < static_cast<int>(skip) + kMdbConvertedSize) {
+        CopyNameToDisplayName(record);
         return;
+    }
     const unsigned char* block = sector.constData() + skip;
 
     // BD marks an HFS master directory block. A copy of it is converted, after which its fields
@@ -198,35 +220,32 @@
         memcpy(&embeddedStart, mdb + 126, 2);
         memcpy(&blockSize, mdb + 20, 4);
         memcpy(&firstBlockSector, mdb + 28, 2);
-        // The first allocation block is counted in 512-byte sectors.
-        const unsigned long long firstBlock = static_cast<unsigned long long>(firstBlockSector) * 512 / unit;
+        // The first allocation block is counted in 512-byte sectors, whatever the disk's size is.
+        const unsigned long long firstBlockBytes = static_cast<unsigned long long>(firstBlockSector) * 512;
         if (embeddedSignature == (('H' << 8) | '+')) {
             // An HFS+ volume inside an HFS wrapper: the wrapper's name, the
             // embedded volume's place and size.
             SetVolumeName(record, TextUpToZero(mdb + 37, 27));
             // On 512-byte sectors, partition start 64, embedded start 10, 4096-byte blocks and
-            // first block 16 give 64 + 80 + 16 = 160.
-            const unsigned long long start = record->llStartSector
-                                             + (static_cast<unsigned long long>(embeddedStart) * blockSize) / unit
-                                             + firstBlock;
+            // first block 16 give 64 + 80 + 16 = 160. The two parts are added in bytes, since on
+            // larger sectors each may end in half a sector that only the sum makes whole.
+            const unsigned long long embeddedBytes = static_cast<unsigned long long>(embeddedStart) * blockSize;
+            const unsigned long long start = record->llStartSector + (embeddedBytes + firstBlockBytes) / unit;
             QVector<unsigned char> header(static_cast<int>(qMax(unit, 512u)), 0);
-            // Without the embedded header there is no size to give the volume.
-            if (_ReadDisk(disk->dwSectorMultiplier, path.data(), static_cast<long long>(start) + headerSectors,
-                          header.data(), unit) < static_cast<int>(skip) + kHfsPlusHeaderSize) {
+            const int headerBytes = _ReadDisk(disk->dwSectorMultiplier, path.data(),
+                                              static_cast<long long>(start) + headerSectors, header.data(), unit);
+            const unsigned long long sectors = EmbeddedVolumeSectors(header.constData(), headerBytes, skip, unit);
+            // Without a usable embedded header there is no size to give the volume, and nothing
+            // bears out the place worked out for it.
+            if (sectors == 0) {
                 // The record keeps the map's start and count, under the wrapper's name.
                 CopyNameToDisplayName(record);
                 return;
             }
-            unsigned char* plus = header.data() + skip;
-            Convert_Vib(plus);
-            uint32_t totalBlocks;
-            uint32_t plusBlockSize;
-            memcpy(&totalBlocks, plus + 44, 4);
-            memcpy(&plusBlockSize, plus + 40, 4);
-            // Moved only once the header has been read. llHFSBaseSector stays at the partition's
+            // Moved only once the header has been checked. llHFSBaseSector stays at the partition's
             // start, so the record still tells where the wrapper begins.
             record->llStartSector = start;
-            record->llSectorCount = static_cast<int64_t>(totalBlocks) * (plusBlockSize / unit);
+            record->llSectorCount = static_cast<int64_t>(sectors);
             record->bFileSystem = 0;
             CopyNameToDisplayName(record);
             SetFileSystemName(record, "HFS+");
@@ -237,7 +256,7 @@
             // The volume keeps its end: what lies before the first
             // allocation block is left out of its count.
             const unsigned long long kept = qMin<unsigned long long>(
-                firstBlock, static_cast<unsigned long long>(qMax<int64_t>(record->llSectorCount, 0)));
+                firstBlockBytes / unit, static_cast<unsigned long long>(qMax<int64_t>(record->llSectorCount, 0)));
             // With first block 16 and a count of 1000, the start moves on by 16 and the count
             // drops to 984. The minimum above keeps a small count from going below 0.
             record->llStartSector += kept;
